When a lab test fails, the output shows the failed check but not what the module did on the way. The fixture keeps the message boxes, log lines and workstation messages of the test and then discards them. A failed test should show these recordings, and whether start-up finished, so the cause can be read without a debugger. Passing tests should stay as quiet as now.

TearDown ends with the bus exit: if started is set, it expects bus.Exit() to succeed and streams bus.LastError() when it does not. After that the fixture object is destroyed, and its recordings go with it. The fixture holds the texts of the message boxes in boxes, the operation log lines in logs, and the records sent to other workstations in fakes.sent. A test that compares a database row and finds the wrong value therefore reports only that value, even if the module has already explained the reason in a box.

I want the report at the end of TearDown, guarded by HasFailure(). That function is already inherited from ::testing::Test, and it covers fatal and non-fatal failures of the current test. Placing the report after the bus exit means that a failed EXPECT_TRUE(bus.Exit()) also triggers it, and that anything recorded during the exit is included. The alternative is to stream boxes into individual assertions, but that has to be repeated in every test and is forgotten in exactly the test that fails next. Printing each box as it arrives would make passing tests noisy.

The three recordings have the same shape once fakes.SentTexts() turns the sent records into a QStringList, so one file-local function can print each of them. It needs no declaration in the fixture's header. I write to std::cout because GoogleTest reports its failures on standard output too, which keeps the report next to the failure it belongs to. The count after each heading matters: "(0)" states that nothing was recorded, whereas a missing section would leave that open. Empty recordings also mean something different when start-up was never completed, so the first line says which case it is, based on started.

Take a failed test with started true, one box with the text "a", a line break and "b", and nothing else recorded. At present TearDown prints nothing about the box. With the change, it prints "What the fixture recorded, start-up finished:", then "message boxes (1)" with "a" below it and "b" indented two columns further, then "log lines (0)" and "workstation messages (0)". The extra indentation keeps a text of several lines from looking like several entries. For a passing test HasFailure() is false, so the output is the same as today.

The report only reads the members and adds no expectation, so it cannot turn a passing test into a failing one. A derived fixture that runs further checks after LabTest::TearDown() would not get a report for those checks alone, which I accept. A permanent test is awkward, because the report needs a test that really fails, and a failure intercepted by EXPECT_NONFATAL_FAILURE does not count for HasFailure(). I would check it by hand with a temporarily wrong expectation, once after a completed start-up and once before it, and confirm that a passing test prints no report.

@@ -9,7 +9,25 @@
 #include "recordsetlease.h"
 #include "settingspage.h"
 
+#include <iostream>
+
 #include <unistd.h>
+
+namespace {
+
+// Prints one recording of the fixture: its heading with the number of entries, then an entry per
+// line. The count is there for an empty one too, since "nothing was recorded" is an answer as well.
+void PrintRecording(const char *heading, const QStringList &entries)
+{
+    std::cout << "  " << heading << " (" << entries.size() << ")\n";
+    for (QString entry : entries) {
+        // Further lines of a text are indented deeper, so that they do not pass for entries.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        std::cout << "    " << entry.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 // Gives the lab tests their surroundings: a database named after the test and the process id, so
 // that processes running side by side do not share one, and a bus on which the host, the directory
@@ -85,6 +103,15 @@
     if (started) {
         EXPECT_TRUE(bus.Exit()) << bus.LastError().toStdString();
     }
+    // After the bus exit, so that a failure of the exit itself is reported too. The module often
+    // says in a box or a log line why a check did not hold.
+    if (HasFailure()) {
+        std::cout << "What the fixture recorded, start-up " << (started ? "finished" : "not finished") << ":\n";
+        PrintRecording("message boxes", boxes);
+        PrintRecording("log lines", logs);
+        PrintRecording("workstation messages", fakes.SentTexts());
+        std::cout << std::flush;
+    }
 }
 
 // The version goes out by address and is raised in place, so a table no module answers for comes
